When the daily bonus popup is opened with a broken template or a wrong configuration, it fails silently. A missing claim button, a missing slot or slot part that should show or respond, a day outside the configured packages, or an empty package list leaves the player with a popup that is incomplete or pays nothing, and the log has no trace of it. A claim that has no package, or whose package grants nothing, is just as quiet. Please have these cases reported in the log with enough detail to find the fault. The popup should otherwise look and behave as it does today.

OnStart is written to be tolerant: every look-up in the template is guarded, and when a look-up fails the code carries on. That keeps a faulty template from crashing the game, but the guards also swallow the evidence. If the object at Canvas/CommonPopup/bg/buy_btn is renamed, or loses its Button, FindType returns false, no listener is added, and the popup opens without a working claim button. The bonus cannot be claimed through that button, and no line in the log says why.

The slots have the same problem on a smaller scale. When FindPath returns null for SlotPath(d), the loop simply continues, so a whole day disappears from the popup. A slot without a usable "day" text keeps whatever label the template holds, and the SetActive helper does nothing when its child is absent. Each of these is a mistake in the template that somebody has to notice by eye.

The configuration side is equally quiet. The day passed in is clamped between 1 and the smaller of 7 and the number of packages, with a floor of 1. The clamp itself is right, because an index must stay valid, but a clamp that changes the value means that the caller and the configuration disagree. With no packages at all the day becomes 1 and Claim returns at its first check, so the player presses a button that does nothing.

I keep all of this tolerance and add reports next to it. The alternative is to treat a broken popup as a failed opening, close it and tell the caller that nothing opened. I decide against that. OnStart returns void, so it has no way to pass the failure on without a change to its declaration, and a missing label is no reason to withhold a bonus. The room-entry chain also calls ShowDailyBonus and uses its bool result, and I do not want that result to change as a side effect of better messages.

Logging inside each failed branch would be the shortest way, but one broken container would then give many lines: six of the seven slots share the "day 1-6" container, so renaming it would give six separate errors. Instead I collect the missing parts in a vector while the loop runs and write a single line at the end of OnStart. Each entry holds the full path, and the component in brackets where one is required, because FindType gives the same false for an absent child and for a child without the component.

The claim button is the exception and gets its own line. Losing it is worse than losing a label, since the offered day cannot be claimed, and it should not be buried in a list of slot parts. Its message names the path, the Button component and the day that is affected, so whoever reads the log knows both the cause and the consequence.

Not every absent child is a fault, and false errors would soon be ignored. SetActive is called for "getted" on every slot, but that child should show only for days before the offered one. Day 7 can never be before the offered day, so a day 7 slot without "getted" is harmless. I therefore let SetActive return false only when the child is absent and active is true. A child that is absent and was to be hidden anyway counts as success.

The same principle applies to the rest of the slot. A missing "icon" matters only if the package has its own icon name or at least one booster, because otherwise there is no picture to set. A missing BoosterNumberUI matters only for the offered day, and only when the first booster's picture stands for the package, since that is the only case in which ReceiveMessage is called. A slot without a Button matters only when its package has items to display. Slots beyond the configured packages have an empty package, so they produce none of these three reports.

Two examples show the difference in OnStart. With five packages and a day of 7, the present code sets daily_ to 5 and says nothing. The new code also sets daily_ to 5, and logs that day 7 was asked for but only days 1 to 5 can be offered, so day 5 is shown. With seven packages, day 3 offered and the third slot absent, the present loop skips the slot silently. The new loop skips it too, and the closing line names Canvas/CommonPopup/bg/bonus/day 1-6/3.

In Claim I split the combined check. A second press after claimed_ is set is normal while the popup closes, so it stays silent. A press without a package is a fault and is reported. I also widen the condition from packages.empty() to daily_ being greater than the number of packages. For an empty list the result is the same, as daily_ is then 1 and the size is 0. It also protects the index if the list has become shorter since the popup opened. I have not established whether the list can change during that time, but the wider check costs nothing.

The other silent case in Claim is a package that exists but grants nothing, either because it has no boosters or because no booster has a positive number or minute. The player presses the button, the popup probably closes as usual, and nothing arrives. I report this before the doubling, since doubling zero still gives zero. I do not refuse the claim: the later part of Claim probably records the day, and stopping before that would most likely offer the same empty day again and block the days after it.

An empty package list can be reported several times, once when the popup opens and once for each press. I accept that. The report at opening is there even if nobody presses the button, and the report at the press shows that a player actually ran into the problem. The comment above the clamp says that Claim does nothing without packages, which would no longer be quite true, so I reword it.

All messages go through one small helper that puts the same prefix in front, so a single search of the log finds them. I pass strings to JoinText and convert numbers with std::to_string, as the slot code already does for day labels. The new code uses std::string and std::vector directly, so I include both headers. What still has to be checked is the shipped template: if it lacks one of the parts I treat as required, the popup will log an error each time it opens, and then either the template or the rule needs a correction.

A test should pin down both directions. A complete template with seven packages and a valid day must log nothing from OnStart. Removing one slot must give exactly one line with its path, and removing "getted" from day 7 must give none. Opening day 7 with five packages must leave daily() at 5 and log the mismatch. Pressing the button without packages must leave claimed() false and log, while a package whose only item has zero number and zero minutes must log and still leave claimed() true.

@@ -8,6 +8,8 @@
 #include "economy/DailyBonusScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +45,34 @@
     return day < 7 ? "Canvas/CommonPopup/bg/bonus/day 1-6/" + std::to_string(day) : "Canvas/CommonPopup/bg/bonus/day 7/7";
 }
 
-void SetActive(engine::Transform& slot, const char* child, bool active) {
-    if (auto* t = TransformExtension::FindPath(slot, child)) t->gameObject().SetActive(active);
+// False when the slot lacks a child that should show. Lacking one that is to be hidden is no fault,
+// as the slot looks the same without it.
+bool SetActive(engine::Transform& slot, const char* child, bool active) {
+    auto* t = TransformExtension::FindPath(slot, child);
+    if (t) t->gameObject().SetActive(active);
+    return t != nullptr || !active;
+}
+
+// One prefix for these reports, so that a single search of the log finds them.
+void LogBonusError(const std::string& problem) {
+    engine::LogError(engine::JoinText("Daily bonus: ", problem));
+}
+
+// One line for the whole popup: a renamed container would otherwise give a line for each slot in it.
+void LogMissingParts(const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    LogBonusError("the template " + std::string(KestovaHelper3::kDailyBonusScene) + " lacks " + list);
+}
+
+// True for a package without items, and for one whose items have neither pieces nor minutes.
+bool PaysNothing(const BoosterPackageConfig& package) {
+    return std::none_of(package.boosters.begin(), package.boosters.end(),
+                        [](const auto& item) { return item.number > 0 || item.minute > 0; });
 }
 
 }  // namespace
@@ -56,18 +84,34 @@
 // Call once per popup, as each call adds the listeners and the effect again.
 void DailyBonusScene::OnStart(int daily) {
     // The upper bound below is kept at 1 or more, because std::clamp needs it to be no lower than
-    // the lower one. With 5 packages, a day of 7 becomes 5; with none, the day is 1 and Claim does
+    // the lower one. With 5 packages, a day of 7 becomes 5; with none, the day is 1 and Claim pays
     // nothing.
     const auto& packages = KestovaHelper3::DailyPackages();
     // Fewer than seven packages: the offered day stays within them.
-    daily_ = std::clamp(daily, 1, std::max(1, std::min(7, int(packages.size()))));
+    const int last = std::max(1, std::min(7, int(packages.size())));
+    daily_ = std::clamp(daily, 1, last);
+    if (packages.empty())
+        LogBonusError("no packages are configured, so the popup has nothing to pay");
+    else if (daily_ != daily)
+        LogBonusError("day " + std::to_string(daily) + " was asked for, but only days 1 to " +
+                      std::to_string(last) + " can be offered, so day " + std::to_string(daily_) + " is shown");
     engine::Transform& root = transform();
+    const std::string claimPath = "Canvas/CommonPopup/bg/buy_btn";
     engine::ui::Button* claim = nullptr;
-    if (TransformExtension::FindType(root, "Canvas/CommonPopup/bg/buy_btn", claim))
+    if (TransformExtension::FindType(root, claimPath, claim))
         claim->onClick().AddListener(*this, [this] { Claim(); });
+    else
+        LogBonusError("the claim button " + claimPath + " is missing or has no Button, so day " +
+                      std::to_string(daily_) + " cannot be claimed");
+    // Paths of the slot parts not found, with the component in brackets where one is needed.
+    std::vector<std::string> missing;
     for (int d = 1; d <= 7; ++d) {
-        engine::Transform* slot = TransformExtension::FindPath(root, SlotPath(d));
-        if (!slot) continue;
+        const std::string path = SlotPath(d);
+        engine::Transform* slot = TransformExtension::FindPath(root, path);
+        if (!slot) {
+            missing.push_back(path);
+            continue;
+        }
         // A slot beyond the configured packages still gets its day label, but no icon and an empty
         // item list.
         const bool has = d <= int(packages.size());
@@ -75,10 +119,12 @@
         engine::ui::Text* day = nullptr;
         if (TransformExtension::FindType(*slot, "day", day))
             day->SetText(LocalizationHelper::Format(Text("ui_day"), {std::to_string(d)}));
+        else
+            missing.push_back(path + "/day (Text)");
         // Days before the offered one show as collected, and only the offered day shows its
         // number.
-        SetActive(*slot, "getted", d < daily_);
-        SetActive(*slot, "number", d == daily_);
+        if (!SetActive(*slot, "getted", d < daily_)) missing.push_back(path + "/getted");
+        if (!SetActive(*slot, "number", d == daily_)) missing.push_back(path + "/number");
         if (d == daily_) {
             if (d == 7)
                 KestovaHelper2::CreateEffect(*slot, "fx_tanchuang.prefab", 0.4f, {0, -25, 0});
@@ -93,11 +139,17 @@
                 icon->SetSprite(FindUiSprite(package.icon));
             } else if (!package.boosters.empty()) {
                 icon->SetSprite(FindUiSprite("icon_" + package.boosters.front().booster + ".png"));
-                if (d == daily_)
-                    if (auto* parent = icon->transform().parent())
-                        if (auto* number = parent->gameObject().GetComponent<BoosterNumberUI>())
-                            number->ReceiveMessage(package.boosters.front());
+                if (d == daily_) {
+                    auto* parent = icon->transform().parent();
+                    auto* number = parent ? parent->gameObject().GetComponent<BoosterNumberUI>() : nullptr;
+                    if (number)
+                        number->ReceiveMessage(package.boosters.front());
+                    else
+                        missing.push_back(path + " (BoosterNumberUI)");
+                }
             }
+        } else if (!package.icon.empty() || !package.boosters.empty()) {
+            missing.push_back(path + "/icon (Image)");
         }
         if (auto* button = slot->gameObject().GetComponent<engine::ui::Button>()) {
             // The listener holds a handle rather than a pointer, so a press after the slot is gone
@@ -107,20 +159,31 @@
             button->onClick().AddListener(*this, [at, items = package.boosters] {
                 if (at) LayerHelper::CreateBoosters(at->transform(), items);
             });
-        }
-    }
+        } else if (!package.boosters.empty()) {
+            missing.push_back(path + " (Button)");
+        }
+    }
+    LogMissingParts(missing);
 }
 
 // The position stored is the day modulo the number of packages. With 7 packages, day 3 stores 3,
 // so day 4 comes next, and day 7 stores 0, which starts the ladder over.
 void DailyBonusScene::Claim() {
     const auto& packages = KestovaHelper3::DailyPackages();
-    // The flag stops a second press from paying again while the popup closes. The empty check
-    // protects the index below.
-    if (claimed_ || packages.empty()) return;
+    // The flag stops a second press from paying again while the popup closes.
+    if (claimed_) return;
+    // Protects the index below; with no packages the day is 1, so this covers an empty list too.
+    if (daily_ > int(packages.size())) {
+        LogBonusError("day " + std::to_string(daily_) + " was claimed, but only " +
+                      std::to_string(packages.size()) + " packages are configured, so nothing is paid");
+        return;
+    }
     claimed_ = true;
     // A copy, since the doubling below must not change the shared configuration.
     BoosterPackageConfig package = packages[size_t(daily_ - 1)];
+    // The claim still goes through: refusing it would offer the same empty day again.
+    if (PaysNothing(package))
+        LogBonusError("the package of day " + std::to_string(daily_) + " has nothing to grant");
     auto& data = GameDataHelper::Get();
     if (SavedValue::ToBool(data.GetValue("daily_bonus_reward", false))) {
         for (auto& item : package.boosters) {
